The blot dab tests check less than they should. The dab sizing and profile sum checks never vary the edge profile, so a bad row among the five of the blot table could go unnoticed. The bounds are compared only horizontally, and the edge ring is checked for the Effect Pen but not for the Marker, although the test's comment claims it for both. Please cover single dabs and the profile sum on all five profiles, check the bounds on all four sides, check the Marker's ring, and confirm that the worker-count stroke runs at its tool's profile. Keep the existing checks.

The blot form depends on the edge profile: `blot_level` returns a row with its own base, peak, offset and limit, and the stroke's `wavno` field selects a row from 0 to 4. The profile sum test takes its peak from `blot_level(0)` and never says which level the stroke itself has. A wrong peak or limit in another row would therefore pass this test. That is the main gap I want to close.

The second gap is in the radius test. It compares `bounds.left` and `bounds.right` with the cone around x = 20.25, but it does not look at the top or bottom of the box. A vertical error would clip the dab or leave a tile row unvisited, and this test would still pass.

The third gap is in the Marker and Effect Pen test. Its comment says that both kinds carry an edge ring that starts at the cone radius and is as wide as the spacing. The two checks on `set_c` read only `e`, the Effect Pen dab. The Marker dabs `m` and `m2` are checked for opacity alone, so half of the claim has no check behind it.

For the bounds I prefer one helper that takes the dab and a radius and checks all four sides, because the new test over the levels needs the same comparison. It uses the sample position (20.25, 30.5) that the dabs here are emitted at. Take a cone of radius 1.75. Today the left bound must be at most 18 and the right one at least 22, while a box with top 30 and bottom 31 is accepted. With the helper the top must be at most 28, the floor of 28.75, and the bottom at least 33, the ceiling of 32.25.

For the levels I do not want to copy the exact radii of the radius test. They are expected values for one stroke set-up, and the factors in them may depend on the profile, which I would have to check first. What should hold on any level is the set of general rules: the cone is at least 1.1 pixels, the box holds it, the spacing is positive, and the opacity lies above 0 and at most at 1. I check those for sizes 0.05, 2 and 10 on each level, which takes in a tiny dab, a small one and a clearly larger one.

In that test the radius comes from `set_d.outer`, which is a float, while the bounds were probably computed from a double. When the cone edge falls on a pixel boundary, as 20.25 + 1.75 = 22 does, rounding could push the ceiling up by one and fail a correct box. So I subtract 1e-4 from the radius before the comparison. That is far more than float rounding at these sizes and far less than a pixel, so a box that really is too small is still caught.

For the profile sum I rely on what the header documents: a cone sampled at 0, step, 2 step and so on, where each sample depends only on the ratio of the distance to the reach. The formula that turns those samples into an opacity is not spelled out there. I therefore avoid fixed opacities and test relations that follow from the sampling, whichever way the opacity is solved.

The first relations concern order. A target of 1/65536 is below the documented 2^-15 and must give exactly 0. A target of 0.4 must give something positive, and no result may exceed 1. A step of 2 overlaps less than a step of 0.25, so it needs at least as much opacity, and a target of 0.8 needs at least as much as 0.4. I use greater-or-equal here because two results may both be capped at 1 on some level, and that would not be a fault.

The next relation is scale. Reach 5 with step 1 samples the cone at heights 1, 0.8, 0.6 and so on, and reach 10 with step 2 samples it at the same heights, so both must give the same opacity. I compare them to within 1e-9. This catches code that treats the step as an absolute length somewhere.

The last relation is a step longer than the reach. With reach 5 and step 6 the second sample has the ramp 1 - 6/5 = -0.2, and with step 20 it is -3. Both are cut to 0, so only the centre sample counts and the two results must be equal. This catches a missing clamp, because a negative sample would otherwise lower the sum by a different amount in each case.

Before those relations I assert that the row itself makes sense: the limit is above 0, because the coverage is divided by it, and the peak is above the offset, because otherwise the cone would paint nothing at all. In the existing profile test I also take the peak from the row of the stroke's own `wavno` instead of a literal 0. The peak and the level the function works with then cannot drift apart if the fixture's default ever changes.

For the ring I move the two `set_c` checks into a helper with a label that goes into the trace, and I call it for the Effect Pen dab and for both Marker dabs. The label matters because three calls now share the same failing lines. The Marker checks sit right after the opacity checks, before the 3-pixel dab, so they cover only the 12-pixel dabs.

In the stroke test I add one comparison of the running stroke's `wavno` with the tool's setting, next to the `form_category` check. Without it, the worker-count digests would still agree if the set-up ignored the profile. I leave full strokes on all five levels out, because the pixel positions that test reads may depend on how wide a profile paints. No existing check is dropped: the horizontal bounds and the Effect Pen ring keep the same comparisons and tolerances inside the helpers.

@@ -20,6 +20,26 @@
     return c->pending.last;
 }
 
+// Rows of the blot table, one per edge profile (wavno).
+constexpr u32 kBlotLevels = 5;
+
+// The box of a dab made by emit holds a cone of the radius on all four sides.
+void expect_cone_in_bounds(const DabNode* d, double radius)
+{
+    EXPECT_LE(d->bounds.left, (i32)std::floor(20.25 - radius));
+    EXPECT_LE(d->bounds.top, (i32)std::floor(30.5 - radius));
+    EXPECT_GE(d->bounds.right, (i32)std::ceil(20.25 + radius));
+    EXPECT_GE(d->bounds.bottom, (i32)std::ceil(30.5 + radius));
+}
+
+// The edge ring starts at the cone's rim and is one spacing wide.
+void expect_edge_ring(const DabNode* d, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(d->set_c.r0, d->set_d.outer);
+    EXPECT_NEAR(d->set_c.outer - d->set_c.r0, d->spacing, 1e-5);
+}
+
 } // namespace
 
 // Small dabs keep a cone of at least 1.1 pixels; large ones grow with the
@@ -39,12 +59,31 @@
         EXPECT_GE(d->set_d.outer, 1.1f);
         EXPECT_NEAR(d->set_d.outer, k.radius, 1e-5);
         EXPECT_EQ(d->set_d.r0, 0.0f);
-        EXPECT_LE(d->bounds.left, (i32)std::floor(20.25 - k.radius));
-        EXPECT_GE(d->bounds.right, (i32)std::ceil(20.25 + k.radius));
+        expect_cone_in_bounds(d, k.radius);
         EXPECT_FLOAT_EQ(t.copy()->shape.spacing_step, d->spacing);
         EXPECT_GT(d->spacing, 0.0f);
         EXPECT_GT(d->opacity, 0.0f);
         EXPECT_LE(d->opacity, 1.0f);
+    }
+}
+
+// On every blot level a dab keeps the least cone, a box that holds it, a
+// spacing to the next dab and an opacity that paints.
+TEST(BlotDab, ConeAndOpacityOnEveryLevel)
+{
+    TestStroke t(10.0);
+    for (u32 level = 0; level < kBlotLevels; level++) {
+        t.stroke.wavno = level;
+        for (const double size : {0.05, 2.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size);
+            const DabNode* d = emit(t, size);
+            EXPECT_GE(d->set_d.outer, 1.1f);
+            // A little less than the radius, which was rounded to float.
+            expect_cone_in_bounds(d, d->set_d.outer - 1e-4);
+            EXPECT_GT(d->spacing, 0.0f);
+            EXPECT_GT(d->opacity, 0.0f);
+            EXPECT_LE(d->opacity, 1.0f);
+        }
     }
 }
 
@@ -53,7 +92,7 @@
 TEST(BlotDab, ProfileSumSolvesForTheTarget)
 {
     TestStroke t(10.0);
-    const double peak = blot_level(0).peak;
+    const double peak = blot_level(t.stroke.wavno).peak;
     EXPECT_EQ(blot_profile_sum(&t.stroke, 5.0, 1.0, 1.0 / 65536.0, peak), 0.0);
     const double wide = blot_profile_sum(&t.stroke, 5.0, 2.0, 0.8, peak);
     const double dense = blot_profile_sum(&t.stroke, 5.0, 0.25, 0.8, peak);
@@ -69,6 +108,31 @@
     EXPECT_EQ(d->opacity, 0.0f);
 }
 
+// On every blot level the profile sum grows with the step and the target,
+// depends on the step only as a share of the reach, and counts the centre
+// sample alone once the step is longer than the reach.
+TEST(BlotDab, ProfileSumOnEveryLevel)
+{
+    TestStroke t(10.0);
+    for (u32 level = 0; level < kBlotLevels; level++) {
+        SCOPED_TRACE(level);
+        const BlotLevel& row = blot_level(level);
+        ASSERT_GT(row.limit, 0.0);
+        ASSERT_GT(row.peak, row.offset);
+        t.stroke.wavno = level;
+        const auto sum = [&](double reach, double step, double target) {
+            return blot_profile_sum(&t.stroke, reach, step, target, row.peak);
+        };
+        EXPECT_EQ(sum(5.0, 1.0, 1.0 / 65536.0), 0.0);
+        EXPECT_GT(sum(5.0, 1.0, 0.4), 0.0);
+        EXPECT_LE(sum(5.0, 2.0, 0.8), 1.0);
+        EXPECT_GE(sum(5.0, 2.0, 0.8), sum(5.0, 0.25, 0.8));
+        EXPECT_GE(sum(5.0, 1.0, 0.8), sum(5.0, 1.0, 0.4));
+        EXPECT_NEAR(sum(5.0, 1.0, 0.8), sum(10.0, 2.0, 0.8), 1e-9);
+        EXPECT_DOUBLE_EQ(sum(5.0, 6.0, 0.4), sum(5.0, 20.0, 0.4));
+    }
+}
+
 // Marker and Effect Pen dabs of 8 pixels and more paint flat; both carry an
 // edge ring of the cone radius and the spacing as its width.
 TEST(BlotDab, MarkerAndEffectPenFlatFromEightPixels)
@@ -79,8 +143,7 @@
     DabNode* e = emit(t, 12.0);
     EXPECT_EQ(e->opacity, 1.0f);
     EXPECT_FLOAT_EQ(e->mixing_amount, 0.75f);
-    EXPECT_FLOAT_EQ(e->set_c.r0, e->set_d.outer);
-    EXPECT_NEAR(e->set_c.outer - e->set_c.r0, e->spacing, 1e-5);
+    expect_edge_ring(e, "Effect Pen");
     t.stroke.effective_kind = t.stroke.tool_kind = KIND_MARKER;
     t.stroke.min_density = 1.0;
     DabNode* m = emit(t, 12.0, 0.5);
@@ -88,6 +151,8 @@
     DabNode* m2 = emit(t, 12.0, 0.5);
     EXPECT_FLOAT_EQ(m->opacity, 0.75f);        // density x r x t, t = 1 at min density 1
     EXPECT_FLOAT_EQ(m2->opacity, 0.75f * 0.5f); // t = 0.5
+    expect_edge_ring(m, "Marker, min density 1");
+    expect_edge_ring(m2, "Marker, min density 0");
     // Below 8 pixels the profile solve takes part: the opacity differs.
     DabNode* small = emit(t, 3.0, 0.5);
     EXPECT_NE(small->opacity, 0.75f * 0.5f);
@@ -110,6 +175,7 @@
             d.step(std::vector<PenSample>(recorded_path.begin() + (long)i,
                                           recorded_path.begin() + (long)std::min(recorded_path.size(), i + 4)));
         EXPECT_EQ(d.stroke->form_category, FORM_BLOT);
+        EXPECT_EQ(d.stroke->wavno, tool.brush.wavno);
         EXPECT_EQ(d.stroke->refused_kind, 0);
         d.end();
         digest[k] = layer_digest(sc.layer);
